Part names near the 180-byte limit do not keep the promises we make about them. Numbering a duplicate or putting "_" before a reserved name can push the result past the limit. Dropping an over-long extension can leave a name ending in ".mpm", which the rebuild takes for a nested entity. Names from PlainPartName should stay within the limit with the ".mpm" and reserved-name rules still applied, and numbered names should stay within it too, losing the end of the base or an over-long extension if necessary. Names that need no such correction must come out as today.

PlainPartName applies its rules in a fixed order, and each rule runs once, except that trailing blanks and dots are stripped again after a cut. It appends "_" to a name whose extension is ".mpm", then cuts a name longer than kMaxPartNameBytes, which is 180, and then puts "_" before a device name or the index name. The later steps can undo what the earlier ones established, because neither the extension nor the length is checked again after them.

The first gap is in the cut. An extension longer than kMaxPartNameBytes / 2, that is 90 bytes, is cleared, and whatever stood before it becomes the end of the name. Take "a.mpm." followed by 200 letters. Its extension is 201 bytes long, so the ".mpm" test does not match. The cut then drops that extension and the present code returns "a.mpm". This is the extension that the header says the rebuild takes for a nested entity, and the reason for turning ".mpm" into ".mpm_" in the first place.

The second gap is in the length. The "_" before a device name is added after the cut, so "nul." plus 172 letters plus ".txt", which is exactly 180 bytes, passes the length test and leaves as 181 bytes. UniquePartName has the same weakness on a larger scale: it builds base + suffix + ext without looking at the length at all. With 176 letters plus ".txt" already taken, it returns 183 bytes ending in "(2).txt". MailPartsSplit.cpp passes the result of PlainPartName straight to UniquePartName, so two equal long names in one mail are enough to get there.

For the cut in PlainPartName, I want the shortened name to go through the same function again. Moving the ".mpm" test below the cut is tempting, but the added "_" can make a 180-byte name too long, and a further cut could in turn change what the device check sees. Any fixed order leaves such a pair of rules. Calling PlainPartName on the shortened name, and on "_" plus a reserved name, lets every rule see the final text. The recursion ends: a cut result is at most 180 bytes, ".mpm_" is no longer ".mpm", and a name that starts with "_" is neither a device name nor the index name.

Both functions need the same arithmetic, so I put it in one helper, WithTail, which places a tail before the extension and cuts the base to fit. PlainPartName passes an empty tail and UniquePartName passes its number. The helper keeps the existing rule that an extension over 90 bytes goes as a whole, but only when the name and tail together exceed the limit. The subtraction for the room left to the base cannot wrap: an extension that is kept in an over-long name is at most 90 bytes, and a "(%d)" number is at most 12 bytes for a 32-bit int. CutAt still does the cutting, so a double-byte character at the boundary is not split.

With this, "a.mpm." plus 200 letters first becomes "a.mpm" and then "a.mpm_". The 180-byte "nul." example becomes 181 bytes with its "_", is cut once more, and ends as 180 bytes with ".txt" intact and one letter fewer. The taken name of 176 letters plus ".txt" gives 173 letters, "(2)" and ".txt", again 180 bytes.

In UniquePartName the number must go in at the moment the extension is dropped, not afterwards. Otherwise a taken 180-byte name starting "a.mpm." would be reduced to "a.mpm" and then numbered as "a(2).mpm". WithTail gives "a.mpm(2)" instead. Cutting the base can produce a name that is already in use, but each candidate is still tested with isTaken, and the number keeps rising until one is free.

Tests should pin down the three examples with their exact results, and a numbered name whose cut falls inside a double-byte character, which may come out one byte under the limit. Short names such as "nul.txt" and "a.txt" should keep giving "_nul.txt" and "a(3).txt" as the current tests expect. A 200-byte name ending in ".mpm" should still give 175 bytes of base plus ".mpm_".

@@ -58,6 +58,20 @@
     return text.substr(0, i);
 }
 
+// The name with tail put before its extension, in at most kMaxPartNameBytes bytes.
+std::string WithTail(const std::string& name, std::string_view tail)
+{
+    std::string ext = ExtensionOf(name);
+    std::string_view base = std::string_view(name).substr(0, name.size() - ext.size());
+    // When the whole is too long, an extension longer than 90 bytes is dropped. A shorter one stays
+    // and the base gives way.
+    if (name.size() + tail.size() > kMaxPartNameBytes && ext.size() > kMaxPartNameBytes / 2)
+        ext.clear();
+    std::string result(CutAt(base, kMaxPartNameBytes - tail.size() - ext.size()));
+    result.append(tail).append(ext);
+    return result;
+}
+
 } // namespace
 
 std::string PlainPartName(std::string_view wanted)
@@ -90,20 +104,19 @@
         return name;
     if (EqualsNoCase(ExtensionOf(name), ".mpm"))
         name += '_';
-    // Example: a 200-byte name ending ".txt" keeps 176 bytes of base plus ".txt", 180 in all. An
-    // extension longer than 90 bytes is dropped along with the rest.
+    // Example: a 200-byte name ending ".txt" keeps 176 bytes of base plus ".txt", 180 in all.
     if (name.size() > kMaxPartNameBytes) {
-        std::string ext = ExtensionOf(name);
-        if (ext.size() > kMaxPartNameBytes / 2)
-            ext.clear();
-        std::string_view base = std::string_view(name).substr(0, name.size() - ExtensionOf(name).size());
-        name = std::string(CutAt(base, kMaxPartNameBytes - ext.size())) + ext;
+        name = WithTail(name, "");
         while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
             name.pop_back();
+        // The cut can leave a name that needs "_" after all: "a.mpm." plus 200 letters is "a.mpm"
+        // now. So the shorter name goes through all the checks again.
+        return PlainPartName(name);
     }
-    // This check runs after the cut, on the final name.
+    // This check runs on a name within the limit. The "_" can take it one byte over, so the result
+    // goes through the cut again.
     if (IsDeviceName(name) || EqualsNoCase(name, kPartsIndexName))
-        name = "_" + name;
+        return PlainPartName("_" + name);
     return name;
 }
 
@@ -119,14 +132,12 @@
     std::string name(plain);
     if (!isTaken(name))
         return name;
-    std::string ext = ExtensionOf(name);
-    std::string base = name.substr(0, name.size() - ext.size());
     // The loop has no upper bound and ends because taken is finite. Example: "a.txt" taken gives
-    // "a(2).txt".
+    // "a(2).txt". A name of 176 letters plus ".txt" loses three letters to make room for "(2)".
     for (int n = 2;; ++n) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "(%d)", n);
-        std::string candidate = base + suffix + ext;
+        std::string candidate = WithTail(name, suffix);
         if (!isTaken(candidate))
             return candidate;
     }
